The file dialog tests can hang instead of failing. When a dialog or question opens that no step of the script answers, the command stays in that dialog's modal loop, and the check that the script finished is never reached, although its comment speaks of a time-out. One regression can therefore stall the whole test program without saying why. An unanswered dialog should make its test fail within a bounded time, with a message that identifies the dialog. This should also hold when a dialog appears after the last step was answered.

The commands under test open their dialogs modally, so `saveRun()` and `exportExcel()` return only when the dialog's own event loop ends. The script's steps run from a timer inside that loop. A step that returns false means "not there yet" and is simply tried again. Nothing in this scheme puts an end to the waiting.

The shared `DialogScript` in tests/ui/dialog_script.h has a 10 ms timer, a list of steps and an index, but no limit. If a step never finds its widget, it is polled for ever while the command sits in the modal loop. The comment above the first `ASSERT_TRUE(script.finished())` says the assertion proves that the dialog "did not just time out". No time-out exists, so in that situation the assertion is not evaluated at all.

This is easy to reach. `AcceptFileDialog` returns false when it finds no visible file dialog with a name edit. If a change to the program made it open a dialog without that edit, every test that uses the step would stall. An extra question box that the script does not expect would have the same effect.

There is a second form of the problem. Once all steps have been answered, the shared script stops its timer and reports that it is finished. A box that opens after that, for example one telling the user that a save failed, has nobody to close it. So a limit that applies only while steps are pending would not be enough. It has to watch for open dialogs for as long as the script object lives.

The natural home for a limit might be the shared header, but other tests probably use it too, and I want to keep this change within this file. I therefore define a `DialogScript` here that holds a `test::DialogScript` and adds the limit. I keep the name on purpose and drop the using-declaration for the shared class. The scripts in this file then get the limit without being rewritten, and a new test cannot pick up the unlimited class by accident. `Step` is re-exported, so the return types of the step functions still compile.

The guard is one `QTimer`. Its first interval is the limit, 10000 ms by default, which is far more than scripts that answer within a few timer ticks should need. When it fires, it switches to a 10 ms interval and closes the active modal dialog, if there is one. The short interval matters because one unanswered dialog can lead to another. Refusing a replacement brings the file dialog back, and that dialog has to be closed as well before the command can return.

For closing I prefer `close()` to `reject()`. On a message box, `close()` gives the answer that Escape would give, so a Yes/No question is answered No and the command sees an ordinary refusal. A message box without an escape button ignores `close()`. In that case the guard falls back to `reject()`, which ends the dialog's loop regardless. A file dialog treats `close()` as a cancel.

Closing the dialog must not let the test pass by accident, so each closed dialog is recorded: a message box by its text, any other dialog by its window title. `finished()` fails as soon as this record holds an entry, even if every step was answered. It returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE(script.finished())` checks print the reason without any change to them. If nothing was closed but steps remain, the message says that the command returned before every step was answered.

Take a script whose single step always returns false, run against `saveRun()`. Under the present lines the step is polled every 10 ms, `saveRun()` never returns, and the test program has to be killed from outside. With a limit of 200 ms, the guard closes the file dialog shortly after 200 ms and `saveRun()` returns false, as it does for a cancelled dialog. `finished()` then fails with "closed unanswered: " followed by the dialog's title.

Take next a folder that already holds tank.1.KvtDat, and a script that types "tank.1" and has no further step. At present the replace question stays open for ever, although the shared script already counts itself as finished. With the limit, the question is closed as No, and the file dialog that comes back is closed about 10 ms later. The old file keeps its contents, and the failure message contains the question's text, including tank.1.KvtDat.

The step that answers the replace question needs a small correction for the same reason. It takes any visible `QMessageBox` and calls `click()` on the result of `button(QMessageBox::No)` without checking it. A box that only has OK gives a null pointer there, and the test program crashes instead of failing. If the step returns false when there is no No button, such a box is left to the limit and its text appears in the failure message.

The limit itself needs tests, because a guard that silently does nothing would go unnoticed. One test lets a save dialog and an export dialog stand, the first with a step that never succeeds and the second with no steps at all. It expects a failing `finished()` for both, no reported failures and an empty folder. A second test covers the unanswered question and checks the message and the old file's contents. A third covers the case where the command returns while a step is still waiting, which must fail without any dialog being closed.

I have to choose the short limits with some care. Where no step should succeed, 200 ms is safe even on a slow machine, because a dialog that opens later is closed at the next 10 ms tick. In the question test the file dialog must be answered before the limit, so I give that script 2000 ms. That costs the test about two seconds, which I accept in exchange for not having it fail on a busy machine.

The default limit counts from the script's construction and covers the whole script, not each step. I considered restarting it after every answered step, but these scripts have at most three steps, so the extra wrapping would buy very little. What remains is the comments. The one about timing out becomes accurate once it describes what `finished()` now establishes, and the one in `AcceptFileDialog` should say what happens to a dialog that has no name edit.

@@ -3,6 +3,8 @@
 // the user accepts, the files that are written, and the folder each dialog starts in.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "app_model.h"
 #include "dialog_script.h"
@@ -24,9 +27,55 @@
 namespace pv::ui {
 namespace {
 
-using test::DialogScript;
 using test::FileNameEdit;
 using test::VisibleTopLevel;
+
+// How long a script may take before a dialog still on screen counts as unanswered.
+constexpr int kAnswerLimitMs = 10000;
+// After the limit: how often the guard looks for a further dialog to close.
+constexpr int kGuardPeriodMs = 10;
+
+// The shared DialogScript with a limit. A modal dialog that no step answers would keep the
+// command's own loop, and with it the whole test program, running for ever. Here it is closed once
+// the limit has passed, so the command returns and the test fails at finished(). The name hides
+// the shared class on purpose: every script of this file has the limit.
+class DialogScript {
+ public:
+  using Step = test::DialogScript::Step;
+
+  explicit DialogScript(std::vector<Step> steps, int limitMs = kAnswerLimitMs)
+      : script_(std::move(steps)) {
+    QObject::connect(&guard_, &QTimer::timeout, [this] {
+      guard_.setInterval(kGuardPeriodMs);
+      closeUnanswered();
+    });
+    guard_.start(limitMs);
+  }
+
+  // Succeeds when every step was answered and no dialog had to be closed by the limit.
+  testing::AssertionResult finished() const {
+    if (!unanswered_.isEmpty())
+      return testing::AssertionFailure()
+             << "closed unanswered: " << unanswered_.join(QStringLiteral(" | ")).toStdString();
+    if (!script_.finished())
+      return testing::AssertionFailure() << "the command returned before every step was answered";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  void closeUnanswered() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    unanswered_ << (box ? box->text() : dialog->windowTitle());
+    // close() gives a question the answer Escape would; a box that has none ignores it.
+    if (!dialog->close()) dialog->reject();
+  }
+
+  test::DialogScript script_;
+  QStringList unanswered_;  // the text or title of each dialog the limit closed
+  QTimer guard_;
+};
 
 // Three samples and an interval of "1"; with this interval the tests expect the offered save name
 // to end in ". 1Sec".
@@ -47,7 +96,8 @@
 DialogScript::Step AcceptFileDialog(Seen& seen, QString name = {}, QString filter = {}) {
   // seen is captured by reference so the test can read it after the step has run. name and filter
   // are copied, so the step keeps its own values. The step returns false when no visible file
-  // dialog with a name edit is found, and true once it has answered the dialog.
+  // dialog with a name edit is found, and true once it has answered the dialog. A dialog without
+  // such an edit is left to the script's limit, which closes it.
   return [&seen, name, filter] {
     auto* dialog = VisibleTopLevel<QFileDialog>();
     QLineEdit* edit = FileNameEdit(dialog);
@@ -131,7 +181,8 @@
                                           QString::fromUtf8(c.filter))});
     if (c.save) f.files.saveRun();
     else f.files.exportExcel();
-    // Proves the dialog actually appeared and was answered, and did not just time out.
+    // Proves the dialog actually appeared and was answered, and that no dialog stood until the
+    // script's limit closed it.
     ASSERT_TRUE(script.finished());
     EXPECT_TRUE(f.failures.empty());
     QStringList expected = c.written;
@@ -194,9 +245,11 @@
   DialogScript script({AcceptFileDialog(seen, QStringLiteral("tank.1")),
                        [&] {
                          auto* box = VisibleTopLevel<QMessageBox>();
-                         if (!box) return false;
+                         // A box without No is not the question; the script's limit closes it.
+                         auto* no = box ? box->button(QMessageBox::No) : nullptr;
+                         if (!no) return false;
                          question = box->text();
-                         box->button(QMessageBox::No)->click();
+                         no->click();
                          return true;
                        },
                        CancelFileDialog(seen)});
@@ -208,6 +261,63 @@
   QFile old(f.dir.filePath(QStringLiteral("tank.1.KvtDat")));
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), QByteArray("precious"));
+}
+
+// Each dialog stands until the limit closes it. The command then returns as cancelled and
+// finished() fails, also for a script that has no step left to wait for.
+TEST(FileDialogs, ADialogThatNoStepAnswersIsClosedAndFailsItsScript) {
+  Commands f;
+  f.model.folders.dataFiles = f.model.folders.spreadsheets = f.dir.path().toStdString();
+  const DialogScript::Step waiting = [] { return false; };
+  {
+    DialogScript script({waiting}, 200);
+    EXPECT_FALSE(f.files.saveRun());
+    EXPECT_FALSE(script.finished());
+  }
+  {
+    DialogScript script({}, 200);
+    f.files.exportExcel();
+    EXPECT_FALSE(script.finished());
+  }
+  EXPECT_TRUE(f.failures.empty());
+  EXPECT_EQ(FilesIn(f.dir.path()), "");
+}
+
+// The script types a name that is taken and leaves the question standing. The limit closes the
+// question as No, then the file dialog that is shown again, and the message names the question.
+TEST(FileDialogs, AQuestionThatNoStepAnswersIsRefusedAndNamed) {
+  Commands f;
+  f.model.folders.dataFiles = f.dir.path().toStdString();
+  const QString path = f.dir.filePath(QStringLiteral("tank.1.KvtDat"));
+  {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("precious");
+  }
+  Seen seen;
+  // Long enough for the file dialog to be answered first on a slow machine.
+  DialogScript script({AcceptFileDialog(seen, QStringLiteral("tank.1"))}, 2000);
+  EXPECT_FALSE(f.files.saveRun());
+  const testing::AssertionResult result = script.finished();
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("tank.1.KvtDat")))
+      << result.message();
+  EXPECT_EQ(FilesIn(f.dir.path()), "tank.1.KvtDat");
+  QFile old(path);
+  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+  EXPECT_EQ(old.readAll(), QByteArray("precious"));
+}
+
+// The run is saved, but the script expected one more dialog than the command opened.
+TEST(FileDialogs, AStepLeftOverWhenTheCommandReturnsFailsItsScript) {
+  Commands f;
+  f.model.folders.dataFiles = f.dir.path().toStdString();
+  Seen seen;
+  const DialogScript::Step waiting = [] { return false; };
+  DialogScript script({AcceptFileDialog(seen, QStringLiteral("run")), waiting});
+  EXPECT_TRUE(f.files.saveRun());
+  EXPECT_FALSE(script.finished());
+  EXPECT_EQ(FilesIn(f.dir.path()), "run.KvtDat | run.txt");
 }
 
 TEST(FileDialogs, EachKindOfFileStartsInTheFolderLastUsedForIt) {
